Several texts on the map and the contact sheet are described more than once. Room letters, tile titles and captions have their scale, thickness and font written out once for measuring and again for drawing. Point numbers and the start and end names repeat them for their white halo. Changing one of these values and missing its twin would let a title run out of its strip or put a halo out of line. Each kind of text should have its look stated in one place, used for both measuring and drawing. Both pictures must come out exactly as they do today.

The look of a text here is three values: scale, thickness and font. Today put_text takes them as loose arguments around the colour, with thickness defaulting to 1 and font to FONT, so every caller spells them out or relies on the defaults. That is harmless for a text that is drawn once. It becomes a weakness where the same text is handled twice, because then two lines must agree and nothing makes them.

The clearest case is the strip under a tile. The title goes through fitted with 0.65, 2 and BOLD_FONT, and the result goes to put_text with 0.65, INK, 2 and BOLD_FONT. The caption does the same with 0.55, 1 and FONT for measuring, and with 0.55 and 1 plus the default font for drawing. Shortening is only right if the measured text and the drawn text have the same size, and that agreement currently rests on someone keeping the pairs of literals equal by hand.

The room letter has the same problem. Its height comes from cv::getTextSize with BOLD_FONT, 1.6 and 3, and that height moves the baseline down so that the letter stays inside the room. The drawing call then repeats 1.6, 3 and BOLD_FONT. The halo is a third variant: draw_marker and draw_points each draw a white copy of thickness 5 and then a coloured copy of thickness 2, repeating the text, origin and scale on both lines.

The argument orders make a slip easier. put_text wants scale, colour, thickness, font; fitted wants scale, thickness, font; cv::getTextSize wants font, scale, thickness. Thickness and font are both int, so swapping them compiles without complaint.

I therefore group the three values into a small struct, TextStyle, and give each kind of text one named constant: axis text, room letters, marker names, point numbers, the map title, the notice, tile titles and captions. put_text takes a style and a colour. The colour stays a separate argument because it has no effect on the size, and because the halo needs the same style in two colours. A text_size helper takes the same style, so measuring and drawing receive one object instead of two sets of numbers.

For the halo I add put_text_with_halo, which draws the white copy with the style's own font and scale but with HALO_THICKNESS, and then the text itself on top. The order matters, since the white copy would otherwise cover the coloured one. Both present callers use 5 for the white copy, so a single constant is enough and a parameter would have no second value to carry. The comment that explains the halo moves from draw_marker to the helper, because it now speaks for the point numbers as well.

A smaller step would be named constants for the repeated scales alone. That would leave thickness and font to be matched by hand, and both of them also feed into the width that cv::getTextSize returns. Another option is one function that shortens and draws in a single call. It would serve the two lines of the strip but not the room letter, which needs the height before its origin is known. A shared style covers both cases, so fitted can keep its job of returning a string.

I also drop the defaults for thickness and font. With them, a caption is drawn in FONT only because the call leaves the argument out, while the measuring call names it. Once the style is a required argument, nothing about the look is implied. All the callers of put_text then have to change together, including the axis numbers, the notice and the map title, which are drawn only once. put_text is a local helper of the drawing code, so no caller elsewhere should be affected: the rest of the program goes through functions such as draw_map and draw_contact_sheet, whose signatures stay as they are.

Take a tile title on a label 320 pixels wide, so that inner is 308. Suppose the title measures 300 pixels at scale 0.65. fitted returns it whole, and put_text draws it at 0.65 starting 6 pixels in, so it ends at about 306 and fits. Now suppose someone raises only the drawing scale to 0.8. Under the present lines fitted still measures 300 and shortens nothing, while the drawn text is roughly 369 pixels wide and runs past the label. With TILE_TITLE_TEXT the scale exists once: at 0.8 fitted measures about 369, finds it wider than 308, and shortens the title.

With the values as they are, the output does not move. For the marker name "start", the present lines call cv::putText at scale 0.6 in FONT, first in WHITE with thickness 5 and then in the marker's colour with thickness 2. MARKER_TEXT holds FONT, 0.6 and 2, and the halo helper issues the same two calls in the same order at the same origin. For a point number the pair is 0.9 in BOLD_FONT with 5 and then 2, which NUMBER_TEXT reproduces.

The edge cases of shortening stay as they are. The comparison remains less than or equal to the width, so a text that exactly fills it is still kept whole. The baseline that cv::getTextSize reports is unused at both present call sites, so text_size can keep it to itself and return only the cv::Size. The notice shares FONT and scale 0.6 with the marker names but has thickness 1, so it gets its own constant instead of borrowing theirs.

The existing tests check the map's size and the colours at the points and along the route, and these should hold unchanged. The property worth pinning down is the one the literals only promise today: a contact sheet entry with a very long title and caption should leave the far right columns of its label white. Comparing both pictures pixel by pixel before and after the work would confirm that every style constant carries the right values, and I would do that once by hand, since a stored reference image would probably depend on the OpenCV version.

@@ -57,9 +57,39 @@
 
 cv::Point pixel_of(const Position& position) { return map_pixel(position.x, position.y); }
 
-void put_text(cv::Mat& image, const std::string& text, cv::Point origin, double scale, const cv::Scalar& colour,
-              int thickness = 1, int font = FONT) {
-  cv::putText(image, text, origin, font, scale, colour, thickness, cv::LINE_AA);
+// All that decides the size of a text, kept together so that measuring and drawing always agree.
+struct TextStyle {
+  int font;
+  double scale;
+  int thickness;
+};
+
+const TextStyle AXIS_TEXT{FONT, 0.45, 1};
+const TextStyle ROOM_TEXT{BOLD_FONT, 1.6, 3};
+const TextStyle MARKER_TEXT{FONT, 0.6, 2};
+const TextStyle NUMBER_TEXT{BOLD_FONT, 0.9, 2};
+const TextStyle MAP_TITLE_TEXT{BOLD_FONT, 0.7, 2};
+const TextStyle NOTICE_TEXT{FONT, 0.6, 1};
+const TextStyle TILE_TITLE_TEXT{BOLD_FONT, 0.65, 2};
+const TextStyle CAPTION_TEXT{FONT, 0.55, 1};
+constexpr int HALO_THICKNESS = 5;
+
+cv::Size text_size(const std::string& text, const TextStyle& style) {
+  int baseline = 0;
+  return cv::getTextSize(text, style.font, style.scale, style.thickness, &baseline);
+}
+
+void put_text(cv::Mat& image, const std::string& text, cv::Point origin, const TextStyle& style,
+              const cv::Scalar& colour) {
+  cv::putText(image, text, origin, style.font, style.scale, colour, style.thickness, cv::LINE_AA);
+}
+
+// A thick white copy under the coloured text gives it a halo, so it stays readable over the route
+// and the circles.
+void put_text_with_halo(cv::Mat& image, const std::string& text, cv::Point origin, const TextStyle& style,
+                        const cv::Scalar& colour) {
+  put_text(image, text, origin, {style.font, style.scale, HALO_THICKNESS}, WHITE);
+  put_text(image, text, origin, style, colour);
 }
 
 std::string one_decimal(double value) {
@@ -73,15 +103,15 @@
     const cv::Point foot = map_pixel(metre, 0.0);
     cv::line(map, foot, foot + cv::Point(0, 6), INK, 1);
     // Two-digit numbers move further left, so each stays about centred under its tick.
-    put_text(map, std::to_string(metre), foot + cv::Point(metre < 10 ? -4 : -8, 22), 0.45, INK);
+    put_text(map, std::to_string(metre), foot + cv::Point(metre < 10 ? -4 : -8, 22), AXIS_TEXT, INK);
   }
   for (int metre = 0; metre <= static_cast<int>(MAP_LIMITS.y); ++metre) {
     const cv::Point foot = map_pixel(0.0, metre);
     cv::line(map, foot, foot - cv::Point(6, 0), INK, 1);
-    put_text(map, std::to_string(metre), foot + cv::Point(metre < 10 ? -22 : -30, 5), 0.45, INK);
-  }
-  put_text(map, "x (m)", map_pixel(MAP_LIMITS.x, 0.0) + cv::Point(-40, 42), 0.45, INK);
-  put_text(map, "y (m)", map_pixel(0.0, MAP_LIMITS.y) + cv::Point(-52, -10), 0.45, INK);
+    put_text(map, std::to_string(metre), foot + cv::Point(metre < 10 ? -22 : -30, 5), AXIS_TEXT, INK);
+  }
+  put_text(map, "x (m)", map_pixel(MAP_LIMITS.x, 0.0) + cv::Point(-40, 42), AXIS_TEXT, INK);
+  put_text(map, "y (m)", map_pixel(0.0, MAP_LIMITS.y) + cv::Point(-52, -10), AXIS_TEXT, INK);
 }
 
 void draw_rooms(cv::Mat& map) {
@@ -95,11 +125,10 @@
     cv::polylines(map, outline, true, ROOM_EDGE, 2, cv::LINE_AA);
     // In the top left corner, where it is least in the way of points and the route.
     const std::string letter(ROOMS[i].name);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(letter, BOLD_FONT, 1.6, 3, &baseline);
+    const cv::Size size = text_size(letter, ROOM_TEXT);
     // putText's origin is the text's baseline, so the letter's height is added to keep the letter
     // inside the room.
-    put_text(map, letter, outline[0] + cv::Point(12, 12 + size.height), 1.6, ROOM_LETTER, 3, BOLD_FONT);
+    put_text(map, letter, outline[0] + cv::Point(12, 12 + size.height), ROOM_TEXT, ROOM_LETTER);
   }
 }
 
@@ -119,10 +148,7 @@
 void draw_marker(cv::Mat& map, const Position& where, const std::string& name, const cv::Scalar& colour) {
   const cv::Point centre = pixel_of(where);
   cv::rectangle(map, centre - cv::Point(7, 7), centre + cv::Point(7, 7), colour, cv::FILLED);
-  // A thick white copy under the coloured text gives it a halo, so it stays readable over the
-  // route and the circles.
-  put_text(map, name, centre + cv::Point(10, 22), 0.6, WHITE, 5);
-  put_text(map, name, centre + cv::Point(10, 22), 0.6, colour, 2);
+  put_text_with_halo(map, name, centre + cv::Point(10, 22), MARKER_TEXT, colour);
 }
 
 void draw_route(cv::Mat& map, const TourPlan& plan) {
@@ -148,18 +174,13 @@
     const cv::Point centre = map_pixel(points[i].x, points[i].y);
     cv::circle(map, centre, 7, POINT, cv::FILLED, cv::LINE_AA);
     cv::circle(map, centre, 7, WHITE, 2, cv::LINE_AA);
-    const std::string number = std::to_string(i + 1);
-    put_text(map, number, centre + cv::Point(10, -10), 0.9, WHITE, 5, BOLD_FONT);
-    put_text(map, number, centre + cv::Point(10, -10), 0.9, POINT, 2, BOLD_FONT);
+    put_text_with_halo(map, std::to_string(i + 1), centre + cv::Point(10, -10), NUMBER_TEXT, POINT);
   }
 }
 
 // Shortens text with an ellipsis until it fits the width.
-std::string fitted(const std::string& text, double scale, int thickness, int font, int width) {
-  const auto fits = [&](const std::string& candidate) {
-    int baseline = 0;
-    return cv::getTextSize(candidate, font, scale, thickness, &baseline).width <= width;
-  };
+std::string fitted(const std::string& text, const TextStyle& style, int width) {
+  const auto fits = [&](const std::string& candidate) { return text_size(candidate, style).width <= width; };
   if (fits(text)) return text;
   std::string kept = text;
   while (!kept.empty() && !fits(kept + "...")) kept.pop_back();
@@ -171,7 +192,7 @@
   area.setTo(cv::Scalar(0, 0, 0));
   // Only 8-bit three-channel pictures are drawn; anything else gets the notice.
   if (entry.frame.empty() || entry.frame.type() != CV_8UC3) {
-    put_text(sheet, "no frame received", tile.tl() + cv::Point(70, tile.height / 2), 0.6, WHITE);
+    put_text(sheet, "no frame received", tile.tl() + cv::Point(70, tile.height / 2), NOTICE_TEXT, WHITE);
   } else {
     // One scale for both sides keeps the shape. Example: 640x480 gives 0.5 and fills the 320x240
     // tile, while 1280x480 gives 0.25, a 320x120 picture centred with 60 pixels above and below.
@@ -185,9 +206,8 @@
     resized.copyTo(area(cv::Rect(offset, fitted_size)));
   }
   const int inner = label.width - 12;
-  put_text(sheet, fitted(entry.title, 0.65, 2, BOLD_FONT, inner), label.tl() + cv::Point(6, 22), 0.65, INK, 2,
-           BOLD_FONT);
-  put_text(sheet, fitted(entry.caption, 0.55, 1, FONT, inner), label.tl() + cv::Point(6, 46), 0.55, INK, 1);
+  put_text(sheet, fitted(entry.title, TILE_TITLE_TEXT, inner), label.tl() + cv::Point(6, 22), TILE_TITLE_TEXT, INK);
+  put_text(sheet, fitted(entry.caption, CAPTION_TEXT, inner), label.tl() + cv::Point(6, 46), CAPTION_TEXT, INK);
 }
 
 }  // namespace
@@ -217,7 +237,7 @@
   const std::string title = std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") +
                             " of interest, radius " + format_real(radius) + " m, route " +
                             one_decimal(plan.length()) + " m";
-  put_text(map, title, {MAP_LEFT, 32}, 0.7, INK, 2, BOLD_FONT);
+  put_text(map, title, {MAP_LEFT, 32}, MAP_TITLE_TEXT, INK);
   return map;
 }
 
